The command-line corpus replay only damages its argument lists at byte level: it parses each file whole, cut short and with flipped bytes. Typical user mistakes are therefore missed: an option or value left out in the middle, an argument given twice in a row, or two neighbouring arguments in the wrong order. For each corpus file, the replay should also parse the lists that these three mistakes produce, at every position, and hold them to the same promises as the other inputs. A failure should show which argument list caused it, and the set of lists tried should itself be tested.

The replay test reads each corpus file into `bytes`, calls `Check(bytes)` for the whole file, and then hands the bytes to `ReplayCutsAndFlips`, whose callback calls `Check` again. `Check` splits the bytes into arguments, gives them to `ParseBatchCommandLine`, and returns either the mode or -1 for an error. All the damage happens before the split, so the parser sees only what byte-level damage happens to produce.

That leaves out a common class of input. `ReplayCutsAndFlips` tries every shorter prefix and every copy with the top bit of one byte flipped. A prefix can only lose arguments from the end, and a flip changes the text of an argument or damages a separator. Neither of them removes a complete argument from the middle, repeats one, or exchanges two. These are the inputs where a parser that consumes option values from a list can take the wrong item as a value or as the file, so the promises in `Check` are most worth testing there.

A small example shows the gap. For the bytes of `a`, `b` and `c` separated by NUL, the present code parses the whole list `a b c`, and the cuts give the empty list, `a` and `a b`. The flips give variants with one damaged byte each. The list `b c`, in which the first argument is missing, never reaches the parser, and neither do `a b b c` and `b a c`. With the new replay, the same three arguments give eight further lists: `b c`, `a c`, `a b`, then `a a b c`, `a b b c`, `a b c c`, and finally `b a c` and `a c b`.

I do these edits on the `QStringList`, not on the bytes. Editing bytes would mean finding the separators again, joining the arguments with NUL and splitting them a second time. That round trip is probably not exact, because an empty last argument depends on how the split treats the end of the input, and local 8-bit decoding can replace invalid bytes. Therefore `Check` takes the argument list itself, and the two byte-based calls split first. The assertions inside `Check` stay as they are, and `args.contains(o.file)` then compares against exactly the list that the parser received.

I also consider extending `ReplayCutsAndFlips`, but it is shared by the corpus replay tests and works on plain bytes. Other corpora need not have arguments at all, so knowledge of argument lists does not belong there. A local template, `ReplayArgumentEdits`, follows the same shape: it takes the input and a callable, and runs the callable on each variant. The three kinds of edit get one loop each, so the order of the variants is predictable and a test can state it in full.

The boundaries are simple but worth getting right. An empty list gives no variants, because every loop ends at once. A single argument `a` gives the empty list and `a a`, but no exchange, since the last loop requires `at + 1 < args.size()`. When two neighbours are equal, exchanging them repeats the original list, which costs one redundant parse and does no harm. The extra work is a few parses per argument, while the existing replay already performs two parses per byte.

An edited list need not be a valid command line. Leaving out a required value may well give an error, and `Check` accepts that as long as the error has a text. If the parser still reports a mode, the values must satisfy the same checks as before. I add no expectation about which edited list succeeds, because that would tie the test to the details of the option syntax. Whether the parser keeps its promises on all the new lists still has to be checked by running the replay, but those promises are meant to hold for any argument list. The `exports` and `movies` counters continue to count only the modes of whole files, so a corpus that has lost its export or movie files cannot be rescued by an edited variant.

The file name alone would be a poor hint when an edited list fails, since one file now produces many lists. For the new variants the callback therefore adds a `SCOPED_TRACE` with the arguments joined by `|`, inside the existing trace for the file name. I leave the name of the replay test alone so that any filter that selects it keeps working, and I extend the opening comment to mention the new inputs.

A separate test should pin down the generator, because a loop that skipped a position would otherwise leave the corpus replay passing with less coverage. It splits a three-argument input and compares all eight variants, in order, with one expected string. It also covers the single argument, where the expected text `|a a` is the empty list followed by the repeated one, and the empty input, which must yield nothing. This test depends only on the splitting and on the generator, so it says nothing about the parser and fails only when the variants or their order change.

@@ -1,6 +1,7 @@
 // Replays the command-line fuzzing corpus: each file is an argument list separated by NUL
-// bytes, parsed whole, cut short and with flipped bytes. An error always has a text, and a
-// mode keeps the parser's promises about its values.
+// bytes, parsed whole, cut short, with flipped bytes, and with arguments left out, repeated
+// or exchanged. An error always has a text, and a mode keeps the parser's promises about its
+// values.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,8 +29,7 @@
 }
 
 // Returns the mode, or -1 for an error.
-int Check(const QByteArray& bytes) {
-    const QStringList args = Split(bytes);
+int Check(const QStringList& args) {
     const CommandLineParse r = ParseBatchCommandLine(args);
     if (!r.ok) {
         EXPECT_FALSE(r.error.isEmpty());
@@ -64,6 +64,27 @@
     return o.mode;
 }
 
+// Runs check on every copy of args with one argument left out, then on every copy with one
+// argument given twice in a row, then on every copy with two neighbours exchanged.
+template <class CheckArgs>
+void ReplayArgumentEdits(const QStringList& args, CheckArgs&& check) {
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        QStringList dropped = args;
+        dropped.removeAt(at);
+        check(dropped);
+    }
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        QStringList repeated = args;
+        repeated.insert(at, args[at]);
+        check(repeated);
+    }
+    for (qsizetype at = 0; at + 1 < args.size(); ++at) {
+        QStringList exchanged = args;
+        exchanged.swapItemsAt(at, at + 1);
+        check(exchanged);
+    }
+}
+
 }  // namespace
 
 TEST(CmdlineCorpusReplay, EveryFileWholeTruncatedAndFlipped) {
@@ -76,11 +97,31 @@
         QFile f(corpus.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        const int mode = Check(bytes);
+        const QStringList args = Split(bytes);
+        const int mode = Check(args);
         exports += mode == CommandLineOptions::Export;
         movies += mode == CommandLineOptions::Movie;
-        ReplayCutsAndFlips(bytes, [](const QByteArray& b) { Check(b); });
+        ReplayCutsAndFlips(bytes, [](const QByteArray& b) { Check(Split(b)); });
+        ReplayArgumentEdits(args, [](const QStringList& edited) {
+            SCOPED_TRACE(edited.join(QLatin1Char('|')).toStdString());
+            Check(edited);
+        });
     }
     EXPECT_GT(exports, 0);
     EXPECT_GT(movies, 0);
 }
+
+TEST(CmdlineCorpusReplay, ArgumentEditsReachEveryPosition) {
+    // The edited lists in order: arguments joined by a space, lists by a bar.
+    const auto edits = [](const QByteArray& bytes) {
+        QStringList seen;
+        ReplayArgumentEdits(Split(bytes), [&seen](const QStringList& edited) {
+            seen.append(edited.join(QLatin1Char(' ')));
+        });
+        return seen.join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(edits(QByteArray("a\0b\0c", 5)),
+              "b c|a c|a b|a a b c|a b b c|a b c c|b a c|a c b");
+    EXPECT_EQ(edits(QByteArray("a", 1)), "|a a");
+    EXPECT_EQ(edits(QByteArray()), "");
+}
